In "Invoeren betalingen" the amount typed replaces the total paid, and the chosen payment kind replaces the stored one. Nothing on the form says so while typing. Someone who means to add 25,00 to a stored 50,00 lowers the total to 25,00, and a "Pin" payment becomes "Kontant" unnoticed. While a payment is being entered, the form should tell what saving will store: the new total, its difference from the current one, what is then open or overpaid, and a changed payment kind. The present fields, messages and saving should stay as they are.

The weakness follows from two decisions in this form. OpslaanBitBtnClick takes the typed amount as the new total, and its comment says so: with 50,00 stored, typing 75,00 leaves 75,00 paid. And setEditing empties BetalingEdit and puts BetaalwijzeComboBox on its first entry when editing ends, so every change starts from a blank amount and the first payment kind instead of the stored values. Each is defensible, but together they let a user overwrite a payment without realising it.

Take an invoice of 100,00 with 50,00 stored as "Pin". The customer pays another 25,00 and the user types 25. Today OpenstaandEdit goes on showing 50,00, because showPayment computes it from the stored payment, and BetalingEdit shows what was typed. Saving then stores 25,00 and "Kontant". The user only finds out by reading the fields afterwards, if at all.

The empty field is a sharper case of the same thing. In the present code blank text counts as 0 on saving, so pressing "&Opslaan" directly after "&Wijzigen" asks for a total of 0,00. I want to keep that meaning, since it is a way to take a payment off an invoice, but the form should announce it before the user commits to it.

Prefilling the stored amount and kind would be one answer. It contradicts the comment in setEditing, which deliberately starts with a blank amount, and it still would not say that the figure is a total. A confirmation question on saving would be another. That changes the save for everyone, including the many correct ones, and adds a prompt where callers and scripted tests expect none.

Letting OpenstaandEdit follow the typing is tempting, because the field is already there. But it belongs with BetaaldEdit: the two describe the payment as stored, and after a failed save they must show what the till has just booked. Mixing a forecast into one of them would make the pair inconsistent. So I add a separate text below the amount row and leave the existing fields alone.

With the example above, the new text reads "Na opslaan: betaald 25,00 (25,00 minder dan nu), nog te voldoen 75,00." and on a second line "Betaalwijze wordt Kontant (nu Pin)." Typing 75 and choosing "Pin" gives "Na opslaan: betaald 75,00 (25,00 meer dan nu), nog te voldoen 25,00." and no second line. Before anything is typed it says that 0,00 will be paid, 50,00 less than now, with 100,00 open.

The forecast is only worth having if it reads the field exactly as the save does. I therefore move the rule that blank means 0 and unreadable text means no amount into typedTotal, and both OpslaanBitBtnClick and the forecast call it. The refusal with "Ongeldige Waarde!" stays where it is. For a lone minus sign the forecast is simply empty, because the user is probably still typing.

Very large amounts need care. Money::fromDouble throws AmountOutOfRange at 10^13 and beyond, and the subtraction can throw it too. If that escaped from a textChanged handler, the slot guard would open an error box on every further keystroke. outcomeText catches this exception and returns its message, which is already Dutch text for the user, so the reason stands under the field. What the save does with such an amount does not change.

The sign of the invoice also matters. A credit invoice probably carries a negative amount, and there a negative open figure does not mean that the customer paid too much. openText therefore words the two directions separately. An invoice of -100,00 with -40,00 entered gives "nog uit te betalen 60,00", whereas an invoice of 100,00 with 120,00 entered gives "20,00 te veel betaald". When the difference is zero it says "geheel voldaan" in both cases.

The text depends on four things: whether editing is on, the invoice, the baseline in m_shownPayment, and the two input widgets. The inputs have signals, so textChanged and currentTextChanged refresh it. The other three change inside setEditing and showPayment or, for the invoice, in the browser, whose shownChanged runs showPayment, so each of those two calls showOutcome at its end. The call in showPayment matters after a failed save: if the till has raised 50,00 to 75,00 meanwhile, a typed 60 changes from 10,00 more to 15,00 less, which is precisely what the user must reconsider.

Leaving editing needs no special clean-up. setEditing gets editing as false, and showOutcome writes an empty string whenever editing is off or the invoice or baseline is missing. Clearing BetalingEdit may trigger the same refresh once more on the way, which is harmless because setting a label's text is cheap and involves no database work.

The form's class declaration stays as it is, so the label cannot become a member. I give it an object name and showOutcome finds it with findChild, in keeping with the way the form names its other widgets. The label has to exist before the first showPayment runs, and it does: it is made with the layout, ahead of the connections and of setEditing(false) at the end of the constructor.

Two details of the label deserve attention. Its text contains the stored payment kind, which comes from the database, so I set it to plain text rather than letting Qt guess at markup. It also reserves the height of two text lines, so that the dialog does not jump when the payment kind line appears or disappears. The kind line is left out when the stored kind is empty, since nothing is then being replaced.

A test should open the form on an invoice with a stored payment and check that the label is empty while browsing, mentions 0,00 directly after "&Wijzigen", and follows both a typed amount and a chosen kind. It should also cover an exact settlement, an overpayment, a negative invoice, a lone minus sign and an amount beyond the range of Money, the last without any prompt. Finally, it should change the stored total behind the form, save, and check that the text compares with the new total, and that cancelling empties it.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,78 @@
 QString shownAmount(Money amount)
 {
     return DutchFormat::amount(amount.toDouble(), 2, true);
+}
+
+// The label that tells, during typing, what "&Opslaan" will store; showOutcome finds it by this name.
+const char *const OutcomeName = "GevolgLabel";
+
+// The total typed, as saving takes it: an empty field counts as 0, text that gives no amount is
+// nothing.
+std::optional<double> typedTotal(const AmountEdit &edit)
+{
+    return edit.text().trimmed().isEmpty() ? 0.0 : edit.amount();
+}
+
+Money magnitude(Money amount)
+{
+    return amount < Money() ? -amount : amount;
+}
+
+// How the new total differs from the stored one: the amount typed replaces it and is not added.
+QString changeText(Money stored, Money paid)
+{
+    if (paid == stored)
+        return QStringLiteral("ongewijzigd");
+    const QString difference = shownAmount(magnitude(paid - stored));
+    return paid > stored ? QStringLiteral("%1 meer dan nu").arg(difference)
+                         : QStringLiteral("%1 minder dan nu").arg(difference);
+}
+
+// What is left of the invoice once paid is its total. An invoice below zero is settled by paying
+// out, so there a negative remainder is still due to the customer and not paid too much.
+QString openText(Money bedrag, Money paid)
+{
+    const Money open = bedrag - paid;
+    if (open.isZero())
+        return QStringLiteral("geheel voldaan");
+    const QString rest = shownAmount(magnitude(open));
+    if (bedrag < Money())
+        return open < Money() ? QStringLiteral("nog uit te betalen %1").arg(rest)
+                              : QStringLiteral("%1 te veel uitbetaald").arg(rest);
+    return open > Money() ? QStringLiteral("nog te voldoen %1").arg(rest)
+                          : QStringLiteral("%1 te veel betaald").arg(rest);
+}
+
+// Empty while the field holds no amount yet. An amount beyond Money's range gives its message here,
+// as an error box at every key typed would make the field unusable.
+QString outcomeText(Money bedrag, const InvoicePayments::Stored &shown, const AmountEdit &edit,
+                    const QString &kind)
+{
+    const std::optional<double> typed = typedTotal(edit);
+    if (!typed)
+        return QString();
+    try {
+        const Money paid = Money::fromDouble(*typed);
+        QString text = QStringLiteral("Na opslaan: betaald %1 (%2), %3.")
+                           .arg(shownAmount(paid), changeText(shown.paid, paid), openText(bedrag, paid));
+        if (!shown.kind.isEmpty() && shown.kind != kind)
+            text += QStringLiteral("\nBetaalwijze wordt %1 (nu %2).").arg(kind, shown.kind);
+        return text;
+    } catch (const AmountOutOfRange &refused) {
+        return refused.message();
+    }
+}
+
+// Brings the label up to date; it is empty while browsing and without a payment to compare with.
+void showOutcome(const TInvoerenbetalingenForm &form, bool editing,
+                 const std::optional<InvoiceBrowser::Invoice> &invoice,
+                 const std::optional<InvoicePayments::Stored> &shown)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(OutcomeName));
+    label->setText(editing && invoice && shown
+                       ? outcomeText(invoice->bedrag, *shown, *form.BetalingEdit,
+                                     form.BetaalwijzeComboBox->currentText())
+                       : QString());
 }
 
 } // namespace
@@ -97,6 +170,13 @@
     rows->addRow(QStringLiteral("Nog te voldoen"), OpenstaandEdit);
     rows->addRow(QStringLiteral("Totaal betaald"),
                  FormWidgets::pair(BetalingEdit, QStringLiteral("Betaalwijze"), BetaalwijzeComboBox));
+    auto *outcome = named(new QLabel(this), OutcomeName);
+    // Plain, as it quotes the stored payment kind.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for both of its lines, so the form does not jump when the second one comes or goes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    rows->addRow(outcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {WijzigenBitBtn, OpslaanBitBtn, AnnulerenBitBtn, AfsluitenBitBtn})
@@ -112,6 +192,10 @@
     connect(OpslaanBitBtn, &QPushButton::clicked, this, guardedSlot(this, &Self::OpslaanBitBtnClick));
     connect(AnnulerenBitBtn, &QPushButton::clicked, this, guardedSlot(this, &Self::AnnulerenBitBtnClick));
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &Self::reject);
+    const auto inputChanged = guardedSlot(
+        [this] { showOutcome(*this, m_editing, m_browser->shown(), m_shownPayment); });
+    connect(BetalingEdit, &QLineEdit::textChanged, this, inputChanged);
+    connect(BetaalwijzeComboBox, &QComboBox::currentTextChanged, this, inputChanged);
 
     // The signal is connected and the buttons are in their browsing state before open() shows the
     // first invoice, whose shownChanged then loads the payment and enables "&Wijzigen".
@@ -141,6 +225,8 @@
     // After a failed save this runs while typing goes on, and "&Wijzigen" must then stay disabled.
     if (!m_editing)
         WijzigenBitBtn->setEnabled(invoice.has_value());
+    // The typed total is then compared with the payment just read.
+    showOutcome(*this, m_editing, invoice, m_shownPayment);
 }
 
 void TInvoerenbetalingenForm::setEditing(bool editing)
@@ -161,6 +247,8 @@
         BetalingEdit->clear();
         BetaalwijzeComboBox->setCurrentIndex(0);
     }
+    // Told from the start of editing: saving the blank amount would store 0.
+    showOutcome(*this, m_editing, m_browser->shown(), m_shownPayment);
 }
 
 void TInvoerenbetalingenForm::ZoekenBitBtnClick()
@@ -196,7 +284,7 @@
     // The amount is the new total, not an addition: with 50,00 stored, typing 75,00 leaves 75,00
     // paid. An empty field counts as 0, whereas text that gives no amount is refused and editing
     // goes on.
-    std::optional<double> typed = BetalingEdit->text().trimmed().isEmpty() ? 0.0 : BetalingEdit->amount();
+    const std::optional<double> typed = typedTotal(*BetalingEdit);
     if (!typed) {
         Prompts::information(QStringLiteral("Ongeldige Waarde!"));
         BetalingEdit->setFocus(Qt::OtherFocusReason);
